The YAML reader tests check lists of scalars mostly through their JSON text. That text shows a whole number's digits but not whether the value is held as signed or unsigned, so a reader that picked the wrong one for 0x1A, 007 or !!int 12 would go unnoticed. Please have the tests for plain scalars, digit runs and tagged scalars also pin the kinds of the numbers in such lists, along with the kinds the other tags give. It should be possible to check a whole list at once, and a mismatch should be readable. The reader itself must not change.

The list checks in these tests go through JsonOf, which parses the text and compares compact JSON. That is compact and covers many spellings in one line, but JSON has only one notation for a whole number. BindingValue keeps kSigned and kUnsigned apart, and a 5 held as either kind almost certainly writes as the same digit. The expected text [5,-5,1.5,1000,26,...] therefore fixes the values of 1e3 and 0x1A, but says nothing about which integer kind they have.

The difference matters to code that reads the value afterwards. The getters on BindingValue are strict: GetUnsigned returns the stored payload only when the kind matches, and otherwise the fallback, which is 0 by default. If 0x1A came out as signed 26, a strict unsigned read would give 0, while the JSON check would still pass.

KindOf already covers part of this, but it looks only under key "a", so every spelling needs its own one-entry mapping. That explains why the digit-run test checks the kind of -0 alone, although its JSON list also holds 007, +5 and numbers on both sides of the point where strtod takes over. Adding one KindOf line per spelling would work, but it would repeat the same wrapper many times. I prefer a check on a root sequence, because it keeps the list form that the JSON checks already use.

The support header has KindsOf, which turns a collection into its elements' kind names, each followed by a space. I wrap it as ElementKindsOf, which takes YAML text like the other helpers here. For the expected side I add KindNames, which builds the same form from BindingValueKind enumerators through BindingValueKindName. Writing the names as string literals would be shorter, but it would tie these tests to the exact wording of the names, which is not their subject. Comparing a vector of enumerators would also work, but a failure would probably print raw bytes, whereas two strings of names show at once which element differs. Because both helpers return strings, EXPECT_EQ stays in the test body and a failure points at the line that holds the list.

For the plain list I take [5, -5, 1.5, 1e3, 0x1A, 12abc]. Today the matching JSON check accepts 26 for 0x1A whether the reader calls it signed or unsigned. With the new check the expected sequence is unsigned, signed, float, unsigned, unsigned, string, so a signed 26 fails at the fifth name. The expectation for 1e3 follows from the JSON already pinned: it writes as 1000, while a whole float writes with a decimal point, as !!float 2 does with 2.0. It is therefore an integer, and since it is not negative it should be unsigned, like 5.

The digit-run test benefits most, because its comment says short runs are read without strtod and longer ones with it. Those are two ways to arrive at a number, and they could disagree on the kind while agreeing on the digits. The new list has -0, 007, +5, 999999999999999, -999999999999999 and 12345678901234567. Only the fifth is expected to be signed; the others are unsigned, including -0, which the existing KindOf line already fixes. I leave out the lone "-" and Infinity, since their quotes in the JSON already show that they are strings.

For tagged scalars I reuse the full list from the JSON check. The failure texts name uint64_t for abc and int64_t for the negative number, so !!int 12 and !!int 0x10 should be unsigned and !!int -12 signed. !!float 2 has to stay a float even though its value is whole. !!str 7 is a string, !!bool on is a bool, and !!bool maybe, which gives null, is the empty kind.

One edge case is a text that fails to parse. The result then holds a structure with an "error" member rather than a collection, so ElementKindsOf should give no names and the comparison fails, which is the right outcome. The existing checks all stay as they are. The opening comment of the file lists the ways a parsed value is checked, so it has to mention the kinds of sequence elements too.

@@ -1,9 +1,9 @@
 /*
  * Tests for the YAML reader. ParseYaml turns one text into a binding value, which is checked as
- * compact JSON, as the kind under key "a", or as the failure text. The tests fix how plain,
- * quoted, block and tagged scalars resolve to kinds, and how aliases copy anchored values. They
- * also fix which keys are allowed, that only one document is read, and the bounds on nesting and
- * on alias expansion.
+ * compact JSON, as the kind under key "a" or of each element of a sequence, or as the failure
+ * text. The tests fix how plain, quoted, block and tagged scalars resolve to kinds, and how
+ * aliases copy anchored values. They also fix which keys are allowed, that only one document is
+ * read, and the bounds on nesting and on alias expansion.
  */
 #include "serialization/yaml_reader.h"
 
@@ -25,6 +25,17 @@
 // Assumes the root is a mapping holding key "a".
 BindingValueKind KindOf(std::string_view text) { return Parse(text).Value().Find("a").Kind(); }
 
+// The kind names of a root sequence's elements, in order. JSON writes a signed and an unsigned 5
+// alike; this tells them apart.
+std::string ElementKindsOf(std::string_view text) { return testing::KindsOf(Parse(text).Value()); }
+
+// The expected side of ElementKindsOf: each name followed by a space.
+std::string KindNames(std::initializer_list<BindingValueKind> kinds) {
+  std::string names;
+  for (BindingValueKind kind : kinds) names += std::string(BindingValueKindName(kind)) + " ";
+  return names;
+}
+
 TEST(YamlReader, PlainScalarsResolveByTheirText) {
   EXPECT_EQ(JsonOf("a: 1"), R"({"a":1})");
   EXPECT_EQ(KindOf("a: 1"), BindingValueKind::kUnsigned);
@@ -35,6 +46,10 @@
   // 0x1A is read as hex 26. inf, nan, 1e400 (beyond double) and 12abc stay strings.
   EXPECT_EQ(JsonOf("[5, -5, 1.5, 1e3, 0x1A, inf, nan, 1e400, 12abc]"),
             R"([5,-5,1.5,1000,26,"inf","nan","1e400","12abc"])");
+  // Exponent and hex spellings of whole values are unsigned too, not only plain digits.
+  EXPECT_EQ(ElementKindsOf("[5, -5, 1.5, 1e3, 0x1A, 12abc]"),
+            KindNames({BindingValueKind::kUnsigned, BindingValueKind::kSigned, BindingValueKind::kFloat,
+                       BindingValueKind::kUnsigned, BindingValueKind::kUnsigned, BindingValueKind::kString}));
   // Only all-lower, capitalized or all-upper spellings are booleans, so yEs stays a string.
   EXPECT_EQ(JsonOf("[yes, Yes, YES, on, y, no, OFF, n, yEs, True, FALSE]"),
             R"([true,true,true,true,true,false,false,false,"yEs",true,false])");
@@ -61,6 +76,10 @@
   EXPECT_EQ(JsonOf("[-0, 007, +5, -, 999999999999999, -999999999999999, 12345678901234567, Infinity]"),
             R"([0,7,5,"-",999999999999999,-999999999999999,12345678901234568,"Infinity"])");
   EXPECT_EQ(KindOf("a: -0"), BindingValueKind::kUnsigned);
+  // Both ways of reading must agree on the kind as well: signed only for a value below zero.
+  EXPECT_EQ(ElementKindsOf("[-0, 007, +5, 999999999999999, -999999999999999, 12345678901234567]"),
+            KindNames({BindingValueKind::kUnsigned, BindingValueKind::kUnsigned, BindingValueKind::kUnsigned,
+                       BindingValueKind::kUnsigned, BindingValueKind::kSigned, BindingValueKind::kUnsigned}));
 }
 
 // Whole numbers beyond the 64-bit range stay floats instead of overflowing.
@@ -76,6 +95,11 @@
   // !!int reads 0x10 as 16, !!float 2 prints as 2.0, and !!bool with an unknown word gives null.
   EXPECT_EQ(JsonOf("[!!int 12, !!int -12, !!int 0x10, !!float 2, !!str 7, !!bool on, !!bool maybe]"),
             R"([12,-12,16,2.0,"7",true,null])");
+  // !!int takes its kind by sign, and !!float keeps a whole value a float, unlike a plain 1.0.
+  EXPECT_EQ(ElementKindsOf("[!!int 12, !!int -12, !!int 0x10, !!float 2, !!str 7, !!bool on, !!bool maybe]"),
+            KindNames({BindingValueKind::kUnsigned, BindingValueKind::kSigned, BindingValueKind::kUnsigned,
+                       BindingValueKind::kFloat, BindingValueKind::kString, BindingValueKind::kBool,
+                       BindingValueKind::kEmpty}));
   EXPECT_EQ(ErrorOf("!!int abc"), "Value abc for 'yaml' of type uint64_t is in an incorrect format");
   // The negative text fails as int64_t, while "abc" above fails as uint64_t.
   EXPECT_EQ(ErrorOf("!!int -99999999999999999999"),
